The message log tests check the length limit only far away from it. In the add_message test, the one text that gets cut is 70 characters, passed through a bare "%s", so cutting that argument instead of the finished sentence would pass just as well. append_message is tried with a limit of 1 and an empty log, nothing else. Please cover texts just below, at and just above the limit for both functions, a sentence that is too long although its arguments are not, and an earlier line longer than the limit staying whole. Existing checks must remain.

The cut is what guarantees that a message fits one row, so the tests should say exactly where it falls. At present they do so only loosely. The add_message test logs 70 characters of 'x' and expects 64, logs an empty text and expects an empty entry, and logs a short sentence about a wizard. The append_message test uses a limit of 1 on an empty log. Between a short text and one that is six characters too long, nothing is pinned.

The comment above the 70-character call says that the limit applies to the formatted text, but the check does not prove it. With the format "%s" the argument and the formatted text are the same string. If add_message clipped each argument to 64 characters and then formatted without a limit, log[2] would still be 64 characters of 'x' and the test would pass. To tell the two apart, I need a call in which every argument fits and only the whole sentence is too long.

A name of 60 characters in "%s used %s." with "Magic Missile" does that. The sentence has 60 characters, then " used " with 6, then 13 for the spell and 1 for the full stop, which makes 80. A cut of the formatted text at 64 keeps the name and " use". A cut of the arguments would leave all 80 characters, and the new expectation would fail. This call fits in the existing test after the empty text. The log then has five entries instead of four, so the size check and the comment that counts to four have to follow.

The boundary itself deserves its own test. For add_message I take the limit from message_limit(message_area_width(settings)), which is how the header defines the cut, and log texts one character shorter, exactly as long and one character longer. The first two must come back whole and the third must lose one character. Deriving the limit keeps this test about the boundary, while the literal 64 in the older test still pins the number for this configuration.

append_message takes the limit as a parameter, so the same boundary can be checked with small, readable values. "12 apples" has nine characters. Limits of 10 and 9 must keep it whole, a limit of 8 gives "12 apple", and a limit of 2 gives "12". The present test covers only the limit of 1, which gives "1", and that check stays. I start each of these logs with "an earlier line", which has 15 characters and is therefore longer than every limit in the table. Comparing the whole log then also shows that the limit touches only the appended text.

The obstacle is the lambda in the limit-of-one test. It exists because append_message wants a va_list, but it is local to that test, captures its log and fixes the limit at message_limit(0). Copying it into a second test would repeat the va_start and va_end handling. I prefer one variadic function at the top of the namespace that takes the log and the limit as parameters, so both tests share it. Its comment about the va_list moves with it.

Since that wrapper becomes an ordinary function, I can give it the printf format attribute that add_message carries in its header, so the compiler compares the literal formats with their arguments. On a function definition the attribute has to stand before the declarator, hence its position at the front. The file will then name std::va_list in a helper of its own and call std::min, so I include <cstdarg> and <algorithm> directly instead of relying on other headers for them.

All the new expectations follow from the contract in the header: append_message formats into at most `limit` characters and appends the result, and add_message cuts to the limit for the message area. They should therefore hold for the program as it stands, and only test code changes. I leave out very long texts, because they would exercise the same cut as the 70-character one. The loops print the length or the limit on failure, so a broken boundary shows which side of it went wrong.

@@ -1,6 +1,8 @@
 // The message log's length limit and the welcome notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "game/data/config.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace quota;
+
+// append_message takes a va_list, which only a variadic function can build, hence this wrapper.
+__attribute__((format(printf, 3, 4))) void append_line(message_log& log, std::size_t limit,
+                                                       const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  append_message(log, limit, format, arguments);
+  va_end(arguments);
+}
 
 // Zero and negative widths are raised to 1 before they can become an unsigned length, so -7 gives
 // 1 and not a huge limit.
@@ -31,27 +42,50 @@
   add_message(log, settings, "%s used %s.", "Wizard", "Magic Missile");
   // The limit applies to the formatted text: of 70 characters the last six are dropped.
   add_message(log, settings, "%s", std::string(70, 'x').c_str());
-  // An empty text still adds an entry, which makes four with the old one.
+  // An empty text still adds an entry.
   add_message(log, settings, "%s", "");
-  ASSERT_EQ(log.size(), 4u);
+  // Each argument fits here and only the sentence, of 80 characters, is too long.
+  add_message(log, settings, "%s used %s.", std::string(60, 'y').c_str(), "Magic Missile");
+  // The old entry and one for each call.
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], "old");
   EXPECT_EQ(log[1], "Wizard used Magic Missile.");
   EXPECT_EQ(log[2], std::string(64, 'x'));
   EXPECT_EQ(log[3], "");
+  EXPECT_EQ(log[4], std::string(60, 'y') + " use");
+}
+
+// A text that just fills the message area stays whole; one character more is dropped.
+TEST(message_log, add_message_keeps_a_text_that_just_fills_the_area) {
+  const configuration settings = read_configuration(rules_test::rules_files());
+  const std::size_t limit = message_limit(message_area_width(settings));
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    message_log log;
+    add_message(log, settings, "%s", std::string(length, 'x').c_str());
+    EXPECT_EQ(log, message_log{std::string(std::min(length, limit), 'x')}) << length;
+  }
 }
 
 // A width of 0 gives the limit 1, so "12 apples" is cut to "1".
 TEST(message_log, a_limit_of_one_keeps_one_character) {
   message_log log;
-  // append_message takes a va_list, which only a variadic function can build, hence this wrapper.
-  auto append = [&log](const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    append_message(log, message_limit(0), format, arguments);
-    va_end(arguments);
+  append_line(log, message_limit(0), "%d apples", 12);
+  EXPECT_EQ(log, message_log{"1"});
+}
+
+// "12 apples" has nine characters. The earlier line is longer than every limit here and must
+// stay whole, since the limit is for the appended text alone.
+TEST(message_log, append_message_cuts_only_a_text_longer_than_the_limit) {
+  struct row {
+    std::size_t limit;
+    std::string kept;
   };
-  append("%d apples", 12);
-  EXPECT_EQ(log, message_log{"1"});
+  for (const row& r :
+       std::vector<row>{{10, "12 apples"}, {9, "12 apples"}, {8, "12 apple"}, {2, "12"}}) {
+    message_log log{"an earlier line"};
+    append_line(log, r.limit, "%d apples", 12);
+    EXPECT_EQ(log, (message_log{"an earlier line", r.kept})) << r.limit;
+  }
 }
 
 // tm counts months from 0 and years from 1900, so 11 and 124 mean December 2024; the dungeon's
